ScrollRect should support content that sits under a scaled parent inside the view, for example a zoomed wrapper. Today a distance measured in the view is added to the content's anchoredPosition unchanged, although that position counts in the parent's units. Under a parent scaled to 2, content runs ahead of the pointer, wheel steps are twice as long, and setting a normalized position misses its target. Drags, wheel steps, limits, elastic stretch, normalized positions and the speed at which coasting stops should all match what is seen in the view. Rotated parents are out of scope, and content placed directly in the view must behave as before.

The trouble is a mix of two units. The bounds that CalculateOffset compares are in the view's local space, as the header says of Bounds, while anchoredPosition is a position in the space of the content's parent. CalculateOffset adds its delta straight to cMin and cMax, and its callers pass differences of anchoredPosition. OnDrag likewise adds a pointer distance from LocalPointer, which is in the view's space, to contentStart_. That is correct only while one unit of the parent is one unit of the view.

Take a view 1000 high and a parent scaled to 2, with content that covers 2000 in the view. A drag of 100 upwards adds 100 to the position, so the content travels 200 and leaves the pointer behind. The position should change by 50. SetVerticalNormalizedPosition has the same fault: going from 0 to 1 with a range of 1000 adds -1000 to p.y, which moves the content 2000 in the view and leaves it 1000 past the wanted place. Divided by 2, the step is -500 and the tops come level.

The wheel shows how the limits fail as well. Suppose the content's top is 100 above the view's top and one step of 90 moves it down. CalculateOffset believes the content moves 90, sees 10 left and corrects nothing, but the content really moves 180 and ends 80 past the limit. With the conversion the position changes by 45, the content moves 90, and the 10 that CalculateOffset sees are really there.

I want one small function, ContentScale, that says how many view units one unit of anchoredPosition covers on each axis. It takes the diagonal of the matrix from the parent's space to the view's space. It has to use the parent and not the content itself, because the content's own scale changes how large it looks but not how far a step of its position carries it. As a free function in the anonymous namespace it needs no change to the class declaration.

The main choice is where to convert. I could leave CalculateOffset in view units and convert at each call, but OnScroll and Tick both add its result directly to a position, so every call would need a multiplication going in and a division coming out. It is simpler if CalculateOffset accepts and returns steps of anchoredPosition and works in the view's space only in between. The clamped correction and the spring target in Tick then become right without further work. What remains are the places where a view distance enters from outside: the pointer, the wheel step and the two normalized setters.

The elastic stretch needs a matching view size. RubberDelta depends on the ratio of overshoot to view size, so once the offset is in the parent's units, the size must be too. With scale 2, a pull of 100 past the end is an offset of 50 against a size of 500, which gives about 26 units of position, or about 52 in the view. That is the same stretch as at scale 1. I divide by the absolute scale because a mirrored parent gives a negative value and a size must stay positive. The offset keeps its sign, so the stretch still points the right way.

Tick also has two cut-offs at a speed of 1. Velocity is in units of anchoredPosition per second, so under a parent scaled to 100 a visible coast of 90 per second is a velocity of 0.9 and dies at once. I replace the 1 with the velocity that equals one view unit per second, which is 0.01 in that case. The decay itself is a pure factor and does not depend on the unit, and velocity keeps its meaning for anyone who sets it.

Some cases need care. When the content's parent is the view's own node, ContentScale returns exactly 1 before any matrix work, so dividing by it introduces no rounding in the common layout. A missing view, content or parent also gives 1, as does an axis whose scale is practically zero, which avoids a division by zero. A tilted parent would need more than one factor per axis, and I leave that out.

SetContentPosition still takes an anchoredPosition, so callers that pass fixed positions are unaffected. RecyclingList adds a difference of scrollOffsetY values to a position itself. That holds while its content is not under a scaled parent, which is probably the case, but it has to be checked before anyone puts such a list in a zoomed wrapper.

A test should place content under a wrapper scaled to 2 and check that a drag within the limits moves the content's top by the pointer's distance, and that a wheel step moves it by scrollSensitivity. It should also set both normalized positions and read them back, and confirm that a clamped wheel step stops at the end. A wrapper at scale 0.5 would catch a multiplication where a division belongs.

@@ -18,6 +18,24 @@
 namespace engine {
 
 namespace {
+// How many units of the view's local space one unit of the content's anchoredPosition covers, per
+// axis. The content moves in its parent's space, so a parent scaled to 2 inside the view gives 2,
+// and a mirrored one a negative value. The content's own scale changes its size, not its steps.
+// Like Bounds, this expects that nothing is tilted against the view.
+glm::vec2 ContentScale(const RectTransform* view, const RectTransform* content) {
+    glm::vec2 scale{1};
+    if (!view || !content) return scale;
+    const Node* parent = content->node()->parent();
+    // Content directly in the view: exactly 1, without rounding from the matrices.
+    if (!parent || parent == view->node()) return scale;
+    const glm::mat4 m = view->node()->worldToLocal() * parent->localToWorld();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A parent scaled to nothing keeps 1, since callers divide by the result.
+        if (std::abs(m[axis][axis]) > 1e-6f) scale[axis] = m[axis][axis];
+    }
+    return scale;
+}
+
 // Shrinks an overshoot so that it grows ever more slowly and stays below viewSize, keeping its
 // sign: 100 past the end of a 1000 high view becomes about 52.
 float RubberDelta(float overStretching, float viewSize) {
@@ -77,13 +95,16 @@
     contentMax = glm::max(glm::vec2(a), glm::vec2(b));
 }
 
+// The delta and the result are steps of anchoredPosition, so callers can add the result to a
+// position as it is. Only the comparison in between happens in the view's space.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0};
     if (movementType == MovementType::Unrestricted) return offset;
     glm::vec2 vMin, vMax, cMin, cMax;
     Bounds(vMin, vMax, cMin, cMax);
-    cMin += delta;
-    cMax += delta;
+    const glm::vec2 scale = ContentScale(view(), content);
+    cMin += delta * scale;
+    cMax += delta * scale;
     const glm::vec2 pivot = content ? content->pivot : glm::vec2(0.5f);
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
@@ -101,7 +122,7 @@
             offset[axis] = vMin[axis] - cMin[axis];
         }
     }
-    return offset;
+    return offset / scale;
 }
 
 float ScrollRect::scrollOffsetY() const {
@@ -130,7 +151,7 @@
     // brings the tops level.
     const float wantMin = vMin.y - std::clamp(value, 0.0f, 1.0f) * range;
     glm::vec2 p = content->anchoredPosition();
-    p.y += wantMin - cMin.y;
+    p.y += (wantMin - cMin.y) / ContentScale(view(), content).y;
     SetContentPosition(p);
     StopMovement();
 }
@@ -150,7 +171,8 @@
     const float range = (cMax.x - cMin.x) - (vMax.x - vMin.x);
     if (range <= 0) return;
     glm::vec2 p = content->anchoredPosition();
-    p.x += (vMin.x - std::clamp(value, 0.0f, 1.0f) * range) - cMin.x;
+    const float wantMin = vMin.x - std::clamp(value, 0.0f, 1.0f) * range;
+    p.x += (wantMin - cMin.x) / ContentScale(view(), content).x;
     SetContentPosition(p);
     StopMovement();
 }
@@ -214,7 +236,9 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    const glm::vec2 delta = LocalPointer(e) - pointerStart_;
+    // The pointer moves in the view's space, the content in its parent's.
+    const glm::vec2 scale = ContentScale(view(), content);
+    const glm::vec2 delta = (LocalPointer(e) - pointerStart_) / scale;
     glm::vec2 pos = contentStart_ + delta;
     const glm::vec2 offset = CalculateOffset(pos - content->anchoredPosition());
     // The full correction puts the content at its end, then elastic mode gives part of it back: a
@@ -223,8 +247,10 @@
     if (movementType == MovementType::Elastic) {
         glm::vec2 vMin, vMax, cMin, cMax;
         Bounds(vMin, vMax, cMin, cMax);
+        // The view's size in the offset's units, so the stretch looks the same at any scale.
+        const glm::vec2 viewSize = (vMax - vMin) / glm::abs(scale);
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) pos[axis] -= RubberDelta(offset[axis], vMax[axis] - vMin[axis]);
+            if (offset[axis] != 0) pos[axis] -= RubberDelta(offset[axis], viewSize[axis]);
     }
     SetContentPosition(pos);
 }
@@ -240,8 +266,10 @@
     if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
     // Wheel away from the user shows what is above: the content moves down.
     glm::vec2 pos = content->anchoredPosition();
-    pos.y -= delta.y * scrollSensitivity;
-    pos.x += horizontal && !vertical ? delta.y * scrollSensitivity : 0;
+    // The sensitivity is a distance in the view, so a scaled parent does not change the step seen.
+    const glm::vec2 step = glm::vec2(delta.y * scrollSensitivity) / ContentScale(view(), content);
+    pos.y -= step.y;
+    pos.x += horizontal && !vertical ? step.x : 0;
     // Elastic mode gets the full correction here too, so the wheel stops at the ends without
     // stretching.
     pos += CalculateOffset(pos - content->anchoredPosition());
@@ -269,17 +297,20 @@
                 velocity[axis] = 0;
                 continue;
             }
+            // Velocity counts in units of anchoredPosition; this is one unit of the view per
+            // second, too slow to be worth continuing.
+            const float minSpeed = 1.0f / std::abs(ContentScale(view(), content)[axis]);
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity[axis];
                 pos[axis] = SmoothDamp1(pos[axis], pos[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
+                if (std::abs(speed) < minSpeed) speed = 0;
                 velocity[axis] = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of the frame rate: 1000 falls
                 // to 135 after one second at the default rate. Decay alone would not reach zero,
-                // hence the cut-off below 1.
+                // hence the cut-off below minSpeed.
                 velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[axis]) < 1) velocity[axis] = 0;
+                if (std::abs(velocity[axis]) < minSpeed) velocity[axis] = 0;
                 pos[axis] += velocity[axis] * dt;
             } else {
                 velocity[axis] = 0;
